When a grid of extra header fields is loaded again with a different list, the values typed in column 1 stay at their row numbers while names and ids change around them. A value can then stand beside a field it was never typed for. A typed value should follow its field to whatever row the new list gives it, where a field is the same only if both id and name match. A row whose field had no value before should start empty. Both LoadSPFldGrid and LoadFile1FldGrid need this. Reloading an unchanged list must keep the values, and a failed read must still leave no rows.

The cause is in ListFields. It sets the number of rows, then writes the name into column 0 and the id into column 2 of each row. It never writes column 1, which holds what the user types. FlexGrid's setRows drops rows from the end or adds empty ones at the end, so any row that exists both before and after the load keeps its old text in column 1. The name and the id change, but the value does not.

Take a grid that lists id 3 "Vehicle No", id 4 "Transport mode" and id 5 "Order No", with "AB 12", "Road" and "771" typed beside them. Suppose field 3 is taken out of the masters and the grid is loaded again. Under the present lines row 0 becomes "Transport mode" with "AB 12", and row 1 becomes "Order No" with "Road". The value "771" goes away with the dropped row. Both remaining rows look filled in and both are wrong.

With the new lines the same load gives "Transport mode" with "Road" and "Order No" with "771". Only "AB 12" disappears, because its field is no longer in the list. If the second list has nothing in common with the first, for example a single field with id 9 "Gate pass", that row comes up empty instead of showing "AB 12".

The simplest cure would be to empty column 1 on every load, which ClearGridCol1 can already do. That removes the wrong pairing, but it also throws away typing that is still valid. It would change the reload of an unchanged list as well, which keeps every value today. Carrying each value along with its field solves the pairing without that loss, and the hidden id column already holds most of what I need to do it.

I match on the id and the name together. The id alone would be enough if it were unique across all document and voucher types, but I would have to check how the masters number their fields before relying on that. If numbering restarts for each type, id 3 could mean "Vehicle No" in one list and something unrelated in another, and matching on id alone would bring the wrong pairing back. The price is that a renamed field starts empty. I accept that, since a new name may well ask for a different value.

The values have to be collected before the grid is touched, so LoadFieldGrid reads them first, ahead of SetUpFieldGrid and of the read from the database. At that moment each value still stands beside the name and id it was typed for. I keep them in a QHash keyed by a QPair of id text and name. ListFields then looks up each new field and writes the result into column 1 of every row. A lookup that finds nothing yields an empty QString, so a leftover text from another field is overwritten without a separate clearing pass.

The id in the key is the text from the grid, not a number parsed back from it. ListFields already writes the id with QString::number, so building the lookup key with the same call gives the same text, and there is no conversion that could fail. If two rows ever carried the same id and name, the later value would win for both. Since the id identifies a field within its list, that case probably does not arise.

A first load needs some care. A new FlexGrid has two rows and two columns, so asking it for column 2 is out of range, which FlexGrid answers with the empty text. I skip rows without an id, because they belong to no field. One consequence is that a text put into column 1 before any load no longer survives the load. That seems right to me, as such a text was never entered for a listed field, and a screen that opens a saved document probably loads the list first and fills in the values afterwards.

The failed read keeps its behaviour. LoadFieldGrid still passes an empty list when the result is a failure, so ListFields sets zero rows and the collected values are not shown anywhere. A later successful load then finds no rows to collect from and starts with empty values, just as it does now. Keeping the values through a failure would need storage that outlives the call, and I do not think that is worth having here.

Both public loaders go through LoadFieldGrid, so one change there covers the document fields and the voucher fields, and their signatures stay as they are. A caller that wants an empty column can still call ClearGridCol1, before or after the load. If it does so before, there is nothing to collect, because rows with an empty value are skipped too.

The new code reads and writes columns 0, 1 and 2 in two functions, and a mix-up between them would be easy to miss in bare numbers. I therefore name the three columns beside kFieldGridCols and use the names in the new helper, in ListFields, for the two shown widths in SetUpFieldGrid and in ClearGridCol1. The numbers themselves stay the same. The comment at the top says what a load does, so it also has to say that typed values stay with their fields.

A test should load a list, type a value in each row, load the same list again and expect every value unchanged. It should then remove or insert a field ahead of the others, reload, and check that each value sits beside its own name and that a new field is empty. Two further cases matter: a list that reuses an id under another name must not receive the old value, and a failed read must still report its error and leave zero rows. Running the first case through both loaders confirms that they share the behaviour.

@@ -2,12 +2,16 @@
  * Sorts key and focus events for entry grids, sends the cursor back to a row that fails its check,
  * and fills the grids of extra header fields. LoadSPFldGrid and LoadFile1FldGrid differ in their
  * widths and their reader; both go through LoadFieldGrid, which sets up the columns, reads the
- * fields and lists them. ClearGridCol1 empties the typed values and leaves names and ids in place.
+ * fields and lists them. A value typed before such a load stays with its field, told by id and
+ * name, in whatever row the new list puts that field. ClearGridCol1 empties the typed values and
+ * leaves names and ids in place.
  */
 #include "core/ui/entry_grid_helpers.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPair>
 #include <QVector>
 
 #include "core/header_field_lists.h"
@@ -57,12 +61,22 @@
 constexpr int kFieldRowHeight = 285;
 constexpr int kFieldGridCols = 5;
 
+// The field's name, the value typed for it, and its id (hidden).
+constexpr int kNameCol = 0;
+constexpr int kValueCol = 1;
+constexpr int kIdCol = 2;
+
+// A field as its row tells it: the text of its id, and its name. The name counts too, so that a
+// value does not pass to another field that has the same id in another list.
+using FieldKey = QPair<QString, QString>;
+using TypedValues = QHash<FieldKey, QString>;
+
 // Five columns, the first two shown at the given widths, the rest hidden,
 // and Enter left to the grid.
 void SetUpFieldGrid(platform::FlexGrid* grid, int nameWidth, int valueWidth) {
     grid->setCols(kFieldGridCols);
-    grid->setColWidth(0, nameWidth);
-    grid->setColWidth(1, valueWidth);
+    grid->setColWidth(kNameCol, nameWidth);
+    grid->setColWidth(kValueCol, valueWidth);
     grid->setRowHeightMin(kFieldRowHeight);
     // Columns 2 to 4 get width 0, which IsLastVisCol takes as hidden, so column 1 counts as the
     // last one shown.
@@ -70,11 +84,31 @@
     platform::SetTag(grid, QStringLiteral("NOENTER"));
 }
 
-void ListFields(platform::FlexGrid* grid, const QVector<HeaderField>& fields) {
+// The values that stand in the grid, each under the field of its row.
+TypedValues ReadTypedValues(const platform::FlexGrid* grid) {
+    TypedValues typed;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        const QString id = grid->TextMatrix(row, kIdCol);
+        const QString value = grid->TextMatrix(row, kValueCol);
+        // A row without an id belongs to no field, as in a grid that was not loaded before.
+        if (id.isEmpty() || value.isEmpty()) continue;
+        typed.insert(FieldKey(id, grid->TextMatrix(row, kNameCol)), value);
+    }
+    return typed;
+}
+
+// Lists the fields, one row each, with the value typed for the same field before.
+void ListFields(platform::FlexGrid* grid, const QVector<HeaderField>& fields,
+                const TypedValues& typed) {
     grid->setRows(static_cast<int>(fields.size()));
     for (int row = 0; row < fields.size(); ++row) {
-        grid->setTextMatrix(row, 0, fields[row].name);
-        grid->setTextMatrix(row, 2, QString::number(fields[row].id));
+        const QString& name = fields[row].name;
+        const QString id = QString::number(fields[row].id);
+        grid->setTextMatrix(row, kNameCol, name);
+        // Written also when there is no value, because setRows leaves the old texts in the rows
+        // that remain, and those may belong to another field.
+        grid->setTextMatrix(row, kValueCol, typed.value(FieldKey(id, name)));
+        grid->setTextMatrix(row, kIdCol, id);
     }
 }
 
@@ -82,12 +116,14 @@
 
 db::Result LoadFieldGrid(platform::FlexGrid* grid, int nameWidth, int valueWidth, FieldReader read,
                          qint32 docId, qint16 newId, const QString& cn) {
+    // Taken before the grid changes, while each value still stands beside its own field.
+    const TypedValues typed = ReadTypedValues(grid);
     // Done before the read, so that the columns are set up even when the read fails.
     SetUpFieldGrid(grid, nameWidth, valueWidth);
     QVector<HeaderField> fields;
     const db::Result result = read(cn, docId, newId, &fields);
     // Whatever a failed read left in the list is dropped, so no partial list appears.
-    ListFields(grid, result ? fields : QVector<HeaderField>());
+    ListFields(grid, result ? fields : QVector<HeaderField>(), typed);
     return result;
 }
 
@@ -110,7 +146,7 @@
 }
 
 void ClearGridCol1(platform::FlexGrid* grid) {
-    for (int row = 0; row < grid->Rows(); ++row) grid->setTextMatrix(row, 1, QString());
+    for (int row = 0; row < grid->Rows(); ++row) grid->setTextMatrix(row, kValueCol, QString());
 }
 
 }  // namespace core
